The controls we paint ourselves barely react to the user. A link can take keyboard focus but shows no sign of it, and nothing changes when the pointer is over a link, a switch or the main button. A held switch looks the same as an idle one, and a held main button only fades, label included.

Links should be underlined while hovered or focused. The switch and main button should tint on hover and more strongly while held. The held switch's knob should stretch, and the held button's shadow should tighten. Disabled controls should not react.

Three interactive widgets here paint or configure themselves without style sheets, so they only get the interaction feedback that this code gives them. The native style would normally draw hover and pressed states, but the paint code of `ToggleSwitch` and `BrandButton` never asks the style to draw anything.

`LinkLabel` is the worst case. Its constructor sets the link colour, a pointing hand cursor and `Qt::TabFocus`, and nothing more. A plain `QLabel` draws no focus mark for ordinary text, so a keyboard user who tabs onto a link cannot tell where the focus is. Pointer users at least get the cursor, but the text itself does not respond.

`ToggleSwitch` chooses its track colour from `isChecked()` alone and places a fixed round knob. Neither `isDown()` nor `underMouse()` is consulted, so a held switch looks exactly like an idle one until the click completes. It does draw a focus ring, and I leave that as it is.

`BrandButton` has one pressed cue: it sets the painter's opacity to 0.85 when `isDown()` is true. That opacity applies to everything painted afterwards, including the icon and the text, and it lets the page show through. Over a light page the held button therefore becomes paler, which looks closer to being disabled at 0.45 than to being pushed in. Adding a hover tint on top of that fade would make the two states hard to tell apart, so I replace the fade with a darker layer.

The two buttons can share one small decision. `feedbackOf` takes a `QAbstractButton` and returns rest, hover or pressed. It checks `isEnabled()` first, because a disabled widget can still have the pointer over it and must not light up. Then it checks `isDown()`, so pressed wins over hover. Qt sets the down state for the space bar as well as for the mouse, which gives keyboard users the same cue. Qt also clears it while a held pointer is dragged off the control, so the picture matches whether a release would count.

`feedbackOpacity` maps those states to 0, 0.08 and 0.18, and each widget paints a layer of that strength over its existing fill. I prefer a layer to a second set of brand colours, because it works for the teal track, the translucent unchecked track, the gradient and the destructive red without extra palette entries. The switch uses `hairline`, which is the text colour at a given opacity, so the layer stands out in both schemes. The button uses black in both schemes, because its label is always white and a lighter fill would reduce the contrast.

The destructive button makes a good worked example, and the devices page does switch its main button to that look while sharing. The red is 0.86, 0.27, 0.27. Held over a white page, the present 0.85 opacity gives roughly 0.88, 0.38, 0.38, which is paler than at rest, and the white label stays white only because the page is white too. With the black layer at 0.18 the held fill is roughly 0.71, 0.22, 0.22, and at 0.08 the hovered fill is roughly 0.79, 0.25, 0.25. The three states now form a clear progression, and the label keeps its full strength.

The tint alone is subtle on a track this small, so the held knob also stretches by 3 pixels towards the middle. The track is 38×20 at (1,1) and the knob is 16 pixels high. At rest the knob sits at x = 3 when unchecked and x = 21 when checked, as today. Held, it is 19 pixels wide: unchecked it still starts at 3 and ends at 22, and checked it starts at 39 − 2 − 19 = 18 and still ends at 37. The 2-pixel gap at the track's end holds in each case. Drawing it as a rounded rectangle with a radius of half the height gives a circle at rest and a capsule when held.

I considered sliding the knob between its ends with an animation. That would make the painted position depend on time, so a picture taken right after `setChecked` would show an intermediate state, and it still would not answer hover or press. Deriving the look from the current state keeps painting deterministic.

Painting from `underMouse()` is only correct if the widget repaints when the pointer enters or leaves. `Qt::WA_Hover` guarantees that, so both constructors set it. The Fusion style probably sets it for buttons already, but the desktop's style may not be Fusion, and the dependency belongs next to the code that relies on it. Changes to the down state already trigger a repaint in `QAbstractButton`.

The button's shadow is a graphics effect and not part of `paintEvent`, so it needs its own trigger. Connecting `pressed` and `released` to `updateShadow` is enough, because `isDown()` already has its new value when either signal fires. Held, the blur goes from 12 to 6 and the offset from 2 to 1. Replacing the effect on each call stays safe, since `setGraphicsEffect` deletes the previous one. A programmatic `setDown` emits no signal, so it would change the fill but not the shadow. That is acceptable, because the feedback is meant for real input.

For the link there is no paint code to extend, and overriding more events in `LinkLabel` would change the class declaration, which I want to keep stable. A small event filter, `LinkUnderline`, owned by the label, does the job: it tracks Enter, Leave, FocusIn and FocusOut, and re-evaluates on EnabledChange. An underlined font follows the text's alignment by itself, which a hand-drawn line would not, and it should leave the label's size unchanged. Hover and focus are tracked separately, so moving the pointer away from a focused link keeps the underline.

Two details of that filter matter. It remembers whether the font was underlined before it took over, so a link whose font is permanently underlined is not stripped of that on Leave. It also works through a `QWidget` pointer with non-virtual calls, because a focused label can still receive FocusOut while it is being destroyed, when the `QLabel` part is already gone. It passes each event on, so clicks and keys reach the label as before.

A test should send Enter and Leave to a `LinkLabel` and check `font().underline()`, then do the same with focus, including Leave while focused, and with the label disabled. For the switch, a rendered image with `setDown(true)` should differ from the resting one in both checked states, while a disabled switch should render the same with and without the pointer over it. For the button, pressing and releasing should change the effect's blur radius from 12 to 6 and back, and the held fill should be darker than the resting one.

@@ -25,6 +25,89 @@
 
 namespace choralink::ui {
 
+namespace {
+
+// How a painted button answers the pointer or the keyboard right now.
+enum class Feedback { rest, hover, pressed };
+
+// A disabled button always rests, even with the pointer over it. isDown() covers the space bar as
+// well as the mouse, and is false while a held pointer is dragged off the button.
+Feedback feedbackOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return Feedback::rest;
+  if (button.isDown()) return Feedback::pressed;
+  return button.underMouse() ? Feedback::hover : Feedback::rest;
+}
+
+// The opacity of the layer a button paints over its fill to show its feedback.
+float feedbackOpacity(Feedback feedback) {
+  switch (feedback) {
+    case Feedback::hover:
+      return 0.08f;
+    case Feedback::pressed:
+      return 0.18f;
+    case Feedback::rest:
+      break;
+  }
+  return 0.0f;
+}
+
+// Underlines an enabled label while the pointer is over it or it has the keyboard focus. Owned by
+// the label it watches. It holds the label as a QWidget because a focused label still receives
+// FocusOut from the QWidget destructor, when its QLabel part is already gone.
+class LinkUnderline : public QObject {
+ public:
+  explicit LinkUnderline(QWidget* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        hovered_ = true;
+        refresh();
+        break;
+      case QEvent::Leave:
+        hovered_ = false;
+        refresh();
+        break;
+      case QEvent::FocusIn:
+        focused_ = true;
+        refresh();
+        break;
+      case QEvent::FocusOut:
+        focused_ = false;
+        refresh();
+        break;
+      case QEvent::EnabledChange:
+        refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const bool active = label_->isEnabled() && (hovered_ || focused_);
+    if (active_ == active) return;
+    active_ = active;
+    QFont font = label_->font();
+    // A font that was underlined before stays so afterwards.
+    if (active) underlinedAtRest_ = font.underline();
+    font.setUnderline(active || underlinedAtRest_);
+    label_->setFont(font);
+  }
+
+  QWidget* label_;
+  bool hovered_ = false;
+  bool focused_ = false;
+  bool active_ = false;
+  bool underlinedAtRest_ = false;
+};
+
+}  // namespace
+
 // The PlaceholderText role is resolved from the palette at paint time, so the colour follows
 // appearance changes. A zero pointDelta leaves the inherited font untouched; -1 makes it one point
 // smaller.
@@ -63,6 +146,8 @@
   setForegroundRole(QPalette::Link);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  // QLabel itself shows neither hover nor focus. The label owns the filter as its child.
+  new LinkUnderline(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -142,6 +227,8 @@
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
   setFixedSize(40, 22);
+  // Repaints when the pointer enters or leaves, whatever the style; paintEvent shows the hover.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -153,15 +240,25 @@
   if (!isEnabled()) painter.setOpacity(0.45);
   const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
   painter.setPen(Qt::NoPen);
+  const double trackRadius = track.height() / 2;
   painter.setBrush(isChecked() ? brandTeal(scheme) : hairline(0.18, scheme));
-  painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-  // For the 40×22 widget the track is 38×20 at (1,1), so the knob is 20 − 4 = 16 pixels. Unchecked
-  // it sits at x = 1 + 2 = 3; checked at x = 39 − 2 − 16 = 21. Either way it is 2 pixels inside
-  // the track's end.
-  const double knob = track.height() - 4;
-  const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+  painter.drawRoundedRect(track, trackRadius, trackRadius);
+  const Feedback feedback = feedbackOf(*this);
+  if (feedback != Feedback::rest) {
+    // A layer of the text colour, so it stands out from the track in both schemes.
+    painter.setBrush(hairline(feedbackOpacity(feedback), scheme));
+    painter.drawRoundedRect(track, trackRadius, trackRadius);
+  }
+  // For the 40×22 widget the track is 38×20 at (1,1), so the knob is 20 − 4 = 16 pixels high. At
+  // rest it is a circle: unchecked at x = 1 + 2 = 3, checked at x = 39 − 2 − 16 = 21. Held down it
+  // stretches to 19 pixels towards the middle, so checked it starts at x = 18. Either way it stays
+  // 2 pixels inside the track's end.
+  const double knobHeight = track.height() - 4;
+  const double knobWidth = knobHeight + (feedback == Feedback::pressed ? 3 : 0);
+  const double x = isChecked() ? track.right() - 2 - knobWidth : track.left() + 2;
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+  painter.drawRoundedRect(QRectF(x, track.top() + 2, knobWidth, knobHeight), knobHeight / 2,
+                          knobHeight / 2);
   if (hasFocus()) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(brandAccent(scheme), 1.5));
@@ -219,6 +316,12 @@
   font.setWeight(QFont::DemiBold);
   setFont(font);
   setIconSize({14, 14});
+  // Repaints when the pointer enters or leaves, whatever the style; paintEvent shows the hover.
+  setAttribute(Qt::WA_Hover);
+  // The shadow is an effect outside paintEvent, so it has to be told when the button goes down or
+  // comes up. isDown() already has its new value when these signals arrive.
+  connect(this, &QPushButton::pressed, this, &BrandButton::updateShadow);
+  connect(this, &QPushButton::released, this, &BrandButton::updateShadow);
   updateShadow();
 }
 
@@ -255,8 +358,10 @@
     return;
   }
   auto* shadow = new QGraphicsDropShadowEffect(this);
-  shadow->setBlurRadius(12);
-  shadow->setOffset(0, 2);
+  // Held down, the button sits closer to the page, so its shadow is tighter.
+  const bool down = isDown();
+  shadow->setBlurRadius(down ? 6 : 12);
+  shadow->setOffset(0, down ? 1 : 2);
   QColor color = destructive_ ? destructiveRed() : brandTeal(schemeOf(*this));
   color.setAlphaF(0.25f);
   shadow->setColor(color);
@@ -266,7 +371,7 @@
 void BrandButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setOpacity(!isEnabled() ? 0.45 : isDown() ? 0.85 : 1.0);
+  if (!isEnabled()) painter.setOpacity(0.45);
   const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
   painter.setPen(Qt::NoPen);
   if (destructive_) {
@@ -275,6 +380,15 @@
     painter.setBrush(brandGradient(shape, schemeOf(*this)));
   }
   painter.drawRoundedRect(shape, 10, 10);
+  const Feedback feedback = feedbackOf(*this);
+  if (feedback != Feedback::rest) {
+    // Black in both schemes: the label is always white, so a darker fill keeps it readable. The
+    // layer lies under the icon and text, which stay at full strength.
+    QColor layer(Qt::black);
+    layer.setAlphaF(feedbackOpacity(feedback));
+    painter.setBrush(layer);
+    painter.drawRoundedRect(shape, 10, 10);
+  }
   if (hasFocus()) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 140), 1.5));
